The closed-descriptor tests have no case where standard input alone is closed, and no successful run that keeps its console open for comparison. Cover successful runs with input, error output, or error output plus either other descriptor closed, and make sure any console compared is really there.

Each parameter runs the program twice, once with descriptors closed and once with /dev/null in their place, and compares status, output, error output, directory entries and report. That comparison is only as strong as what reaches the harness. In `InputAndOutputClosed`, the /dev/null run uses `</dev/null >/dev/null`, so `expected.outcome.out` is empty. The closed run has no standard output either, so the check on `out` compares two empty strings. The case that closes only `2` leaves the console open, but it ends with status 32, so it says nothing about a run that completes.

The missing combinations have their own failure modes. With only `0` closed, the map would take that number, and a read of standard input would probably return map bytes instead of end of file. With `0` and `2` closed, the map would take `0` and the report `2`, so error output would land in the report. With `1` and `2` closed, the console would go to the map and errors to the report. Closing `2` alone on a run that completes checks that nothing depends on the fatal stop.

New entries in the existing table are enough, because the test body already makes the right comparisons. What it lacks is a guard against an empty console. I don't want to derive that from the redirection strings, since `2>/dev/null` also contains `>/dev/null`. An explicit `console` member is clearer, and its default of `false` lets the present entries stand as they are. Where it is true, the /dev/null run must contain `bannerText()`, which the harness defines as what the console shows before the dialogue. The equality check then carries that requirement over to the closed run.

For example, `InputClosed` pairs `<&-` with `</dev/null`, expects status 0 and requires the banner in a captured, non-empty output. `OutputAndErrorOutputClosed` leaves `console` false, because its console goes to /dev/null; there the status, entries and report carry the test. I expect the program to pass these cases already, since they follow the same rule as the present ones.

@@ -23,6 +23,7 @@
   const char* devNull;     // the same descriptors on /dev/null instead
   const char* outputName;  // the report
   int status;              // of both runs
+  bool console = false;    // whether the harness must receive the console
 };
 
 void PrintTo(const ClosedDescriptors& c, std::ostream* out) {
@@ -60,6 +61,10 @@
   if (c.status == 0) {
     EXPECT_NE(expected.report.find("MAP SIZE: 032 x 032"), std::string::npos);
   }
+  // Without it the two outputs could be equal for being empty.
+  if (c.console) {
+    EXPECT_NE(expected.outcome.out.find(bannerText()), std::string::npos);
+  }
   EXPECT_EQ(closed.outcome.status, expected.outcome.status);
   EXPECT_EQ(closed.outcome.out, expected.outcome.out);
   EXPECT_EQ(closed.outcome.err, expected.outcome.err);
@@ -74,6 +79,18 @@
                              // The map would take 0, the report 1, and the console land in it.
                              ClosedDescriptors{"InputAndOutputClosed", "<&- >&-",
                                                "</dev/null >/dev/null", "out.txt", 0},
+                             // The map would take 0 and be read as the standard input.
+                             ClosedDescriptors{"InputClosed", "<&-", "</dev/null", "out.txt", 0,
+                                               true},
+                             // The map would take 2 in a run that completes.
+                             ClosedDescriptors{"ErrorOutputClosed", "2>&-", "2>/dev/null",
+                                               "out.txt", 0, true},
+                             // The map would take 0, and the report 2.
+                             ClosedDescriptors{"InputAndErrorOutputClosed", "<&- 2>&-",
+                                               "</dev/null 2>/dev/null", "out.txt", 0, true},
+                             // The map would take 1, and the report 2.
+                             ClosedDescriptors{"OutputAndErrorOutputClosed", ">&- 2>&-",
+                                               ">/dev/null 2>/dev/null", "out.txt", 0},
                              // The map would take 2, where the fatal stop's message goes: the
                              // report cannot be made in a missing directory.
                              ClosedDescriptors{"ErrorOutputClosedAtAFatalStop", "2>&-",
